Each test of the CatchUpRun fixture begins by writing the caller log, the daily count and usually the history by hand. The starting count is the same literal, "12-22-2026\r\n 4 \r\n", in all five tests, so a change to that starting point has to be made five times, and the data that sets one test apart is hard to pick out from the file writing. Give these tests one shared way to set up the starting board, with the log and the history still stated in the test. The files each test starts from must stay byte for byte the same, and no check may change.

The CatchUpRun fixture writes only talvenor.cfg in its SetUp. Everything else that a run reads is written at the top of each test: CALLERS.LOG, then MORVELT.TMP where there is a history, then count.dat. Four of the tests write all three files, and the kFill test writes two. The count.dat bytes are the same literal every time, "12-22-2026\r\n 4 \r\n", while the log and the history are what really differ.

This costs something in two ways. The starting count is one fact about the fixture but is spelled out five times, so a change to it could easily miss a test. The three file names also surround the interesting arguments: in the test about a call logged twice, the reader has to find the order ann, BOB, ann, CY between calls to writeFile and path. That order is the whole point of the test.

I put the writing into one member of the fixture, writeBoardWithCountOfFour, which takes the log and the history. It does not take the count, because no test starts from another one, and a parameter that is always 4 would only bring the repetition back in a shorter form. The number does matter to a reader, though, since checks on count.dat after a run only make sense against the starting value. That is why the count is in the function's name and can be read in each test without looking up the fixture.

The test support already has writeBoard, which takes a BoardFiles with a configuration, a log, a count and a history. I considered calling it from each test. It would write the configuration as well, which SetUp already does, and each test would have to repeat the caller count of 3 and the count.dat bytes in its initializer. A small member on top of SetUp fits better here. Moving the log and the history into SetUp is no alternative either, because they differ from test to test.

The case that needs care is the missing history. The kFill test writes no MORVELT.TMP at all, whereas the "" in the loop over kCases writes an empty file. A run may well treat the two alike, but they are different starting points and I do not want to merge them. The history is therefore a std::optional<std::string>: std::nullopt leaves the file out, and an empty string creates an empty file. In the loop the empty string also has to overwrite whatever the previous case left in the same directory, and it still does, because a history that is given is always written.

Two examples show that the files are the same. In the NewCallsOnly test, the present lines write ANN's call of 12-22-26 at 08:00 to CALLERS.LOG, her record line through testing::crlf to MORVELT.TMP, and "12-22-2026\r\n 4 \r\n" to count.dat. With the shared function the same two expressions become its arguments, and the three files hold the same bytes. In the kFill test, the present lines write log and the count and leave MORVELT.TMP absent. Passing log and std::nullopt writes those two files and skips the history, so the directory looks the same before the run.

The order of the writes also stays as it is: log, history if given, count. That hardly matters, since all of them are finished before runIn is called, and in the NewCallsOnly test before the snapshot is taken. The strings are now built before the first file is written rather than between the writes, but building them touches no file. The optional parameter accepts the std::string arguments by implicit conversion, so only the kFill test has to mention the optional at all.

This needs no new test, because the function is only setup for the existing ones. Their expectations stay untouched, and they are the check on it: if the function wrote a wrong history or count, the comparisons of MORVELT.TMP and count.dat after the runs should probably fail. The one thing they may not pin down is the difference between an empty and a missing history file, so the comment on the function states it.

@@ -277,16 +277,25 @@
   void SetUp() override {
     writeFile(path("talvenor.cfg"), testing::configBytes({.callerCount = "3"}));
   }
+
+  // The board a test's first run finds: `log` as the caller log, `history`
+  // as the bytes of MORVELT.TMP (std::nullopt: no such file, "" an empty
+  // one), and four calls already counted on the day of the run.
+  void writeBoardWithCountOfFour(const std::string& log,
+                                 const std::optional<std::string>& history) {
+    writeFile(path("CALLERS.LOG"), log);
+    if (history) writeFile(path("MORVELT.TMP"), *history);
+    writeFile(path("count.dat"), "12-22-2026\r\n 4 \r\n");
+  }
 };
 
 TEST_F(CatchUpRun, RecordsTheCallsSinceTheNewestLineCountsTodaysAndSaysWhichLines) {
   // Runs took the first call; the second and third (one of yesterday) were
   // never recorded; the fourth is the run's own.
-  writeFile(path("CALLERS.LOG"),
-            logonCall(1, "ANN", "12-22-26", "08:00") + logonCall(2, "BOB", "12-22-26", "09:00") +
-                logonCall(3, "CY", "12-21-26", "23:59") + logonCall(4, "DEE", "12-22-26", "11:00"));
-  writeFile(path("MORVELT.TMP"), testing::crlf({recordOf("ANN", "12-22-26", "08:00")}));
-  writeFile(path("count.dat"), "12-22-2026\r\n 4 \r\n");
+  writeBoardWithCountOfFour(
+      logonCall(1, "ANN", "12-22-26", "08:00") + logonCall(2, "BOB", "12-22-26", "09:00") +
+          logonCall(3, "CY", "12-21-26", "23:59") + logonCall(4, "DEE", "12-22-26", "11:00"),
+      testing::crlf({recordOf("ANN", "12-22-26", "08:00")}));
 
   const RunOutcome run = runIn("talvenor.cfg");
   EXPECT_EQ(run.failures, std::vector<std::string>{});
@@ -315,9 +324,7 @@
       {"no history yet", "", testing::crlf({recordOf("BOB", "12-22-26", "09:00")})},
   };
   for (const auto& c : kCases) {
-    writeFile(path("CALLERS.LOG"), log);
-    writeFile(path("MORVELT.TMP"), c.history);
-    writeFile(path("count.dat"), "12-22-2026\r\n 4 \r\n");
+    writeBoardWithCountOfFour(log, c.history);
     const RunOutcome run = runIn("talvenor.cfg");
     EXPECT_EQ(run.warnings, std::vector<std::string>{}) << c.what;
     EXPECT_EQ(readFile(path("MORVELT.TMP")), c.after) << c.what;
@@ -329,11 +336,11 @@
   // ANN's call stands twice in the log (a board that wrote it again); runs
   // recorded BOB and the second copy, so only CY is new.
   const std::string ann = logonCall(1, "ANN", "12-22-26", "08:00");
-  writeFile(path("CALLERS.LOG"), ann + logonCall(2, "BOB", "12-22-26", "09:00") + ann +
-                                     logonCall(3, "CY", "12-22-26", "10:00"));
-  writeFile(path("MORVELT.TMP"), testing::crlf({recordOf("BOB", "12-22-26", "09:00"),
-                                                recordOf("ANN", "12-22-26", "08:00")}));
-  writeFile(path("count.dat"), "12-22-2026\r\n 4 \r\n");
+  writeBoardWithCountOfFour(
+      ann + logonCall(2, "BOB", "12-22-26", "09:00") + ann +
+          logonCall(3, "CY", "12-22-26", "10:00"),
+      testing::crlf(
+          {recordOf("BOB", "12-22-26", "09:00"), recordOf("ANN", "12-22-26", "08:00")}));
   const RunOutcome run = runIn("talvenor.cfg");
   EXPECT_EQ(run.warnings, std::vector<std::string>{});
   EXPECT_EQ(readFile(path("MORVELT.TMP")), testing::crlf({recordOf("BOB", "12-22-26", "09:00"),
@@ -343,9 +350,8 @@
 }
 
 TEST_F(CatchUpRun, NewCallsOnlyChangesNothingWhenNoCallCameSince) {
-  writeFile(path("CALLERS.LOG"), logonCall(1, "ANN", "12-22-26", "08:00"));
-  writeFile(path("MORVELT.TMP"), testing::crlf({recordOf("ANN", "12-22-26", "08:00")}));
-  writeFile(path("count.dat"), "12-22-2026\r\n 4 \r\n");
+  writeBoardWithCountOfFour(logonCall(1, "ANN", "12-22-26", "08:00"),
+                            testing::crlf({recordOf("ANN", "12-22-26", "08:00")}));
   const auto before = testing::snapshot(dir_.path());
   const RunOutcome idle = runIn("talvenor.cfg", RunMode::kNewCallsOnly);
   EXPECT_EQ(idle.notes,
@@ -373,8 +379,7 @@
   for (int i = 0; i < 5; ++i) {
     log += logonCall(i + 1, names[i], "12-22-26", "0" + std::to_string(i) + ":00");
   }
-  writeFile(path("CALLERS.LOG"), log);
-  writeFile(path("count.dat"), "12-22-2026\r\n 4 \r\n");
+  writeBoardWithCountOfFour(log, std::nullopt);
   const RunOutcome fill = runIn("talvenor.cfg", RunMode::kFill);
   EXPECT_EQ(fill.failures, std::vector<std::string>{});
   EXPECT_EQ(fill.warnings, std::vector<std::string>{});
